Misusing a machine's interface currently goes unnoticed. `restore` accepts a snapshot of another machine, `call` accepts a number beyond the outermost call, and `setValue` writes to a slot outside the stack. The mistake then only shows up later as a strange program state. Each of these should fail at once with a standard exception. For a wrong call number or slot, the message should say which values would have been valid. Also, if memory runs out during `restore`, the machine must keep the state it had, not a mixture of two states. Correct uses must behave as before.

The debugging tools drive a machine through `call`, `setValue`, `snapshot` and `restore`. These functions have preconditions that nothing checks. When a caller breaks one, the function still does something, and the damage appears in a later step, far from the mistake. I want each violation to stop at the function that receives it.

`restore` just hands the machine to `Snapshot::copyTo`. The header says that a snapshot belongs to its machine alone, but the code does not enforce this. If machine B is given a snapshot of machine A, B receives A's `state`, whose `next` and `frame` point into A's code and A's stack, while the saved slots go to the end of B's stack. From then on B's frame pointer and B's stack contents have nothing to do with each other, and no error has been raised.

`copyTo` has a second weakness even with the right snapshot. It assigns `machine.state` first and `machine.calls` second, and the vector assignment may have to allocate. If that allocation throws `std::bad_alloc`, the machine has the snapshot's registers and next instruction, but still its old calls and its old stack. A caller that catches the exception is left with a machine that is in neither state.

For the second weakness, I reserve room in `machine.calls` before anything else is changed. `reserve` leaves the vector's contents alone when it throws, and the later assignment then fits into the existing capacity. Everything else in `copyTo` copies plain values into memory that already exists. I prefer this to building a copy of the calls and swapping it in, because that would allocate on every restore, while `reserve` does nothing once the capacity is large enough.

To recognise a snapshot's machine, the obvious way is to store the machine's address in the snapshot. That is not reliable here, because the header allows a snapshot to outlive its machine, and a later machine may be constructed at the same address. Comparing stack addresses has the same problem. Instead, each machine gets a small shared allocation, its mark, and each snapshot keeps a `shared_ptr` to it. While any snapshot holds the mark, its address cannot be reused, so equal pointers really mean the same machine.

The mark needs a place that belongs to the machine, and `Machine::Roots` is suitable: it is defined here, and the machine owns exactly one through `roots`. A field in `Machine` itself would mean changing the header for a detail that only snapshots need. Since `Snapshot` now calls a member of `Roots` inside its own class body, `Roots` has to be a complete type by then, so its definition moves above `Snapshot`. Its `words` function stays as it is. With this in place, `restore` throws `std::invalid_argument` before `copyTo` touches anything.

`call` treats 0 as the innermost call and otherwise reads `calls[calls.size() - number]`. Numbers from 1 up to `calls.size()` are valid, and the largest one reaches the entry of the start, so the check must be `number > calls.size()` and not `>=`. With one entry in `calls`, `call(1)` reads `calls[0]`, both now and afterwards. `call(2)` currently computes 1 - 2 in unsigned arithmetic, which wraps around to an index that no vector has. With the check it throws `std::out_of_range` with the text "there is no call 2: the outermost has the number 1".

`setValue` computes `place` relative to the beginning of the stack and writes there without asking whether such a slot exists. `Stack::contains` already answers that question, so I use it before the first write. Take a stack of 1000 slots and a frame pointer 4 slots below its end. Slot 3 gives place 999, which is the last slot and stays valid. Slot 4 gives place 1000, which is just past the end and is written today. With the check it throws, and the message says that the stack goes from slot -996 to slot 3 of this frame. I give the range relative to the frame because that is how the caller counts slots.

I check against the whole stack and not against the slots of the function. A tighter check would need to know what each caller may legitimately write, for example the scratch slots above the frame pointer, and it could reject uses that work today. I also leave `tag` alone: it only reads, so a wrong slot there does not change the state of the program.

Tests should pin down the boundaries: `call(depth())` still works and `call(depth() + 1)` throws. They should also check that `setValue` accepts the last slot of the stack and rejects the one after it. For `restore`, a snapshot of a second machine running the same code should be refused, with `stepsDone` and `depth` of the receiving machine unchanged, while its own snapshot is still accepted repeatedly. The `std::bad_alloc` case is harder to provoke and probably needs a replaced allocation function, so there I rely mainly on the order of operations in `copyTo`.

@@ -5,13 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace krel::Execution {
+
+/// The texts that the program can still reach, and the mark by which snapshots know their machine.
+class Machine::Roots final : public TextHolder {
+public:
+    explicit Roots(const Machine& itsMachine) : machine(itsMachine) {}
+    std::span<const std::uint64_t> words() const override { return machine.usedStack(); }
+
+    /// Its address is what counts. No other machine gets the same as long as a snapshot has it,
+    /// even if the snapshot outlives its machine.
+    const std::shared_ptr<const char>& mark() const { return ownMark; }
+
+private:
+    const Machine& machine;
+    const std::shared_ptr<const char> ownMark = std::make_shared<char>();
+};
 
 /// A copy of all that a machine changes while the program runs.
 class Snapshot final : public TextHolder {
 public:
-    explicit Snapshot(const Machine& machine) : state(machine.state), calls(machine.calls) {
+    explicit Snapshot(const Machine& machine)
+        : state(machine.state), calls(machine.calls), mark(machine.roots->mark()) {
         const std::span<const std::uint64_t> used = machine.usedStack();
         slots.assign(used.begin(), used.end());
         if (machine.stack.hasTags()) {
@@ -22,7 +39,12 @@
 
     std::span<const std::uint64_t> words() const override { return slots; }
 
+    /// Whether it was made of this machine.
+    bool isOf(const Machine& machine) const { return mark == machine.roots->mark(); }
+
+    /// Only for the machine that it was made of. When memory is exhausted, that stays as it was.
     void copyTo(Machine& machine) const {
+        machine.calls.reserve(calls.size());  // may throw; nothing below does
         machine.state = state;
         machine.calls = calls;
         std::uint64_t* const first = machine.stack.end() - slots.size();
@@ -35,16 +57,7 @@
     std::vector<Machine::Caller> calls;
     std::vector<std::uint64_t> slots;  // the used part of the stack
     std::vector<Tag> tags;
-};
-
-/// The texts that the program can still reach.
-class Machine::Roots final : public TextHolder {
-public:
-    explicit Roots(const Machine& itsMachine) : machine(itsMachine) {}
-    std::span<const std::uint64_t> words() const override { return machine.usedStack(); }
-
-private:
-    const Machine& machine;
+    std::shared_ptr<const char> mark;  // of the machine
 };
 
 Machine::Machine(const Code& itsCode, const Settings& settings, Sink& itsSink)
@@ -101,6 +114,10 @@
     if (number == 0) {
         return {code.functionAt(state.next), lineAt(state.next), state.frame};
     }
+    if (number > calls.size()) {
+        throw std::out_of_range("there is no call " + std::to_string(number) +
+                                ": the outermost has the number " + std::to_string(calls.size()));
+    }
     const Caller& caller = calls[calls.size() - number];
     return {code.functionAt(caller.next - 1), lineAt(caller.next - 1), caller.frame};
 }
@@ -110,6 +127,14 @@
 }
 
 void Machine::setValue(const CallFrame& call, std::int32_t slot, std::uint64_t bits, Tag tag) {
+    if (!stack.contains(call.frame + slot)) {
+        const std::ptrdiff_t lowest = stack.begin() - call.frame;
+        const std::ptrdiff_t highest = stack.end() - call.frame - 1;
+        throw std::out_of_range("slot " + std::to_string(slot) +
+                                " is outside the stack, which goes from slot " +
+                                std::to_string(lowest) + " to slot " + std::to_string(highest) +
+                                " of this frame");
+    }
     const std::ptrdiff_t place = call.frame + slot - stack.begin();
     stack.begin()[place] = bits;
     if (stack.hasTags()) {
@@ -129,6 +154,9 @@
 }
 
 void Machine::restore(const Snapshot& snapshot) {
+    if (!snapshot.isOf(*this)) {
+        throw std::invalid_argument("the snapshot is one of another machine");
+    }
     snapshot.copyTo(*this);
 }
 
